A PostsDir or TemplatesDir setting that names a symbolic link or a plain file can pass start-up without its cause being explained. The loaders do not follow links, so a linked posts folder gives a site without posts and no word about why. AssetsDir has a similar gap: a file or a dangling link of that name counts as the assets folder being there.

Start-up should still succeed in these cases, but the log should name the setting, the path and what was found there, with the real folder when a link leads to one. Existing error and log texts must stay as they are.

InitApp treats a folder setting in one of two ways today. If the loader fails, folderError decides whether to add the setting and the path to the error. If the loader succeeds, the result is stored and start-up moves on. The only question asked about the path itself is exists, which calls lstat and reports whether anything at all has that name.

That question is too coarse for PostsDir and TemplatesDir. The directory walk behind both loaders examines its root with lstat as well and never follows symbolic links. A link to a folder is therefore an entry that is not a directory, and a link called "posts" is not a "*.md" file either, so the walk passes over it and ends without an error. LoadPosts then returns an empty map, which is a success as far as InitApp can tell.

Take a working directory of /srv where PostsDir is "posts" and /srv/posts is a link to /data/posts. Under the present lines the posts variable holds an empty map, the index is built from nothing, and no line about it is printed. The owner sees a site without posts and has no hint that the link is the reason. With TemplatesDir the same mistake does surface, because checkPageTemplates reports the page templates that the set lacks, but those lines describe the consequence and not the cause.

The assets check has a related hole. It prints its line only when exists returns false for "." followed by AssetsDir. With AssetsDir set to "/static" and a regular file or a dangling link at /srv/static, lstat succeeds, exists returns true, and the log stays silent although there is no folder to serve from.

So the yes-or-no answer has to become a description of what is at the path. I replace exists with whatIsAt, which tells apart nothing, a folder, a link to a folder, a link that leads elsewhere, and something that is not a folder. It calls lstat first, exactly as exists does, and calls stat only when the entry is a link. Any lstat failure still means that nothing is there, so folderError, which now compares against FoundAt::Nothing, makes the same decision as before for every path and returns the same texts.

For the two walked folders I add folderProblem, which returns one line for the log, or an empty string when there is nothing to say. A folder gives the empty string. So does a path with nothing at it, because the loader has failed on it before this point and folderError has described it. In the /srv example the new line reads: PostsDir is "posts" in config.json, but /srv/posts is a symbolic link, which is not followed, so no posts are loaded: set PostsDir to "/data/posts". The target comes from std::filesystem::canonical with an error code, so if the link changes between the two calls, the text says "the folder itself" instead of throwing.

I consider resolving the link and loading from its target instead. That would make the setting work, but it would go against the walk's rule that links are not followed, and the paths in later error messages would no longer match what the owner wrote in config.json. Turning the case into a start-up error is the other option, but it would stop a server that starts today. InitApp already logs problems that spoil only some answers and carries on, so a line in the log fits best.

A plain file needs more careful wording than a link to a folder. If PostsDir names a single file that is itself a valid post, the walk visits that file and loads it, so claiming that no posts are loaded would be false. For a file, and for a link that leads to no folder, the line therefore says only what was found and asks for the folder of the posts or the templates. The claim that nothing is loaded is kept for a link to a folder, where it holds: such a link is either skipped, or it has a matching name and reading it as a file fails, which ends start-up before the line is reached.

The assets need a different rule, because the file server does follow links. A linked assets folder works and must not cause a complaint. The small helper leadsToFolder accepts both a folder and a link to one, and the assets condition uses it in place of exists. The message needs no new wording, since "there is no folder" is equally true of a file and of a dangling link. For "/static" with a regular file there, the log now says that there is no folder /srv/static and that every asset answers 404.

A trailing slash is worth a thought. With "posts/", lstat resolves the link because of the slash, so whatIsAt answers that a folder is there and no line is printed. The walk probably passes the root to lstat as it is written and so reads the folder as well, which would make the silence correct. That is worth confirming in a test.

Placement matters a little too. The posts line is printed once the map and the index are stored, and the comment that ties the index to the move above it stays next to the code it describes. The templates line is printed before the loop over checkPageTemplates, so that the cause precedes the complaints about missing templates that follow from it.

Tests should capture the log of InitApp with PostsDir as a link to a folder, and check that start-up succeeds, that PostsMap is empty, and that the line names the setting and the resolved target. The same should be done for TemplatesDir, along with a case for a plain file and one for a dangling link. For AssetsDir, a regular file should produce the existing text, while a link to a folder should produce no line. Ordinary folders should add nothing to the log, and a missing PostsDir should still return the error that folderError builds today.

@@ -3,7 +3,8 @@
  * one part after another into a shared App and stops at the first error, while problems that only
  * spoil some answers are logged and start-up goes on. The order matters where a step uses an
  * earlier result: the configuration names the folders, and the templates are loaded with the post
- * list.
+ * list. A posts or templates setting with nothing at its path is an error; one that names a link
+ * or a file instead of a folder is by itself only worth a line in the log.
  */
 #include "mvc/models/app.h"
 
@@ -37,11 +38,30 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
-bool exists(const std::string& path) {
+// What a folder setting's path turns out to name.
+enum class FoundAt {
+  Nothing,
+  Folder,
+  LinkToFolder,
+  LinkElsewhere,  // a link to something else, or a dangling one
+  NotAFolder,     // a regular file, a device and so on
+};
+
+FoundAt whatIsAt(const std::string& path) {
   struct stat st;
-  // lstat does not follow links, so a dangling link counts as existing; any failure counts as
-  // absent.
-  return ::lstat(path.c_str(), &st) == 0;
+  // lstat does not follow links, so a dangling link is still found; any failure counts as
+  // nothing being there.
+  if (::lstat(path.c_str(), &st) != 0) return FoundAt::Nothing;
+  if (S_ISDIR(st.st_mode)) return FoundAt::Folder;
+  if (!S_ISLNK(st.st_mode)) return FoundAt::NotAFolder;
+  const bool toFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return toFolder ? FoundAt::LinkToFolder : FoundAt::LinkElsewhere;
+}
+
+// For the readers that follow links, to which a link to a folder is as good as the folder.
+bool leadsToFolder(const std::string& path) {
+  const FoundAt found = whatIsAt(path);
+  return found == FoundAt::Folder || found == FoundAt::LinkToFolder;
 }
 
 porch::Error emptyFolderSetting(const char* key, const char* what, const char* example) {
@@ -54,9 +74,39 @@
 // and the path looked for.
 porch::Error folderError(const char* key, const std::string& dir, porch::Error err) {
   // The folder is there, so the error concerns its contents and stays unchanged.
-  if (exists(dir)) return err;
+  if (whatIsAt(dir) != FoundAt::Nothing) return err;
   return porch::Error(fmt::format("{} ({} is \"{}\" in config.json; looked for {})", err.message,
                                   key, dir, absolutePath(dir)));
+}
+
+// A line for the log when a setting whose loading succeeded does not name a folder; "" when it
+// does. The loaders do not follow links, so a link to a folder gives them nothing to load, and
+// they do not count that as an error.
+std::string folderProblem(const char* key, const char* what, const std::string& dir) {
+  const char* found = "";
+  switch (whatIsAt(dir)) {
+    case FoundAt::Folder:
+    case FoundAt::Nothing:  // the loader fails on it, and folderError describes that
+      return "";
+    case FoundAt::LinkToFolder: {
+      std::error_code ec;
+      const auto target = std::filesystem::canonical(dir, ec);
+      return fmt::format(
+          "{0} is \"{1}\" in config.json, but {2} is a symbolic link, which is not followed, so "
+          "no {3} are loaded: set {0} to {4}",
+          key, dir, absolutePath(dir), what,
+          ec ? "the folder itself" : fmt::format("\"{}\"", target.string()));
+    }
+    case FoundAt::LinkElsewhere:
+      found = "a symbolic link that leads to no folder";
+      break;
+    case FoundAt::NotAFolder:
+      found = "not a folder";
+      break;
+  }
+  // A single file may still have been loaded, so this does not say that nothing was.
+  return fmt::format("{} is \"{}\" in config.json, but {} is {}: set it to the folder of the {}",
+                     key, dir, absolutePath(dir), found, what);
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
   app->PostsMap = std::move(*posts);
   // Must follow the move above, as the index is built from the stored map.
   app->PostsIndex = models_pages::IndexPosts(models_pages::PostsList(app->PostsMap));
+  if (auto problem = folderProblem("PostsDir", "posts", c.PostsDir); !problem.empty()) {
+    porch::log::Print(problem);
+  }
 
   if (c.TemplatesDir.empty()) {
     return std::unexpected(emptyFolderSetting("TemplatesDir", "templates", "templates"));
@@ -88,12 +141,17 @@
         folderError("TemplatesDir", c.TemplatesDir, std::move(templates.error())));
   }
   app->Templates = std::move(*templates);
+  // Printed first, as it is the cause of the missing templates reported below.
+  if (auto problem = folderProblem("TemplatesDir", "templates", c.TemplatesDir); !problem.empty()) {
+    porch::log::Print(problem);
+  }
   for (const auto& problem : checkPageTemplates(*app->Templates, c.TemplatesDir, c.TemplatesExt)) {
     porch::log::Print(problem);
   }
 
-  // The assets are looked up under the working directory by their URL path.
-  if (c.AssetsDir.size() > 1 && c.AssetsDir.front() == '/' && !exists("." + c.AssetsDir)) {
+  // The assets are looked up under the working directory by their URL path. The file server
+  // follows links, so a link to a folder is fine here.
+  if (c.AssetsDir.size() > 1 && c.AssetsDir.front() == '/' && !leadsToFolder("." + c.AssetsDir)) {
     // substr(1) drops the leading slash, which would otherwise point at the file system's root: in
     // /srv, "/static/" is reported as "/srv/static/".
     porch::log::Printf(
